The AutoStart tests create their records with set-up deferred and then run init by hand. They do not show what a record looks like when it is set up as part of its creation. They also say little about its life afterwards: which types are finished once their entity is removed for good, that dormant or finished records spawn nothing, and that each world lists and numbers its own records. Please cover these behaviours for the types the tests already know, including the player start and the cursed bat spawner, so that a regression in either way of setting up a record is caught.

The fixture has one way to get a finished record. The made helper writes flags, p0, p1 and p3 into a fresh record and then calls init. That order matters, because init reads those fields. The consequence is that the tests only describe a record whose set-up comes later than its creation.

AutoStart::create has a second mode. Its last parameter, initialiseNow, makes it set the record up at once. If that path skipped init, or ran it before the position was stored, the flag table and the player start test would still pass, because both go through made. That is the main gap I want to close.

I add a second helper, placed, which passes true and takes an optional position. I considered giving made a boolean for this, but that would mislead. When create does the set-up itself, the caller has had no chance to write flags or parameters, so a made call with p3 = 5 and immediate set-up would silently ignore the 5. Two helpers keep that difference visible, and placed does not accept parameters it could not honour.

The table of expected flags is the natural source for the new checks. Today it is local to InitSetsTheFlagsOfEachType. I want a second test to walk the same types, so I lift it to the anonymous namespace as kTypeCases, with every row unchanged. Copying the rows would leave two lists to keep in step whenever a type changes its behaviour.

The flag test then checks both routes in one loop. For kEntityType_Crab the row is 0, 1, 1, 0, 1, and at present only the record from made is compared with it. With the new loop, a crab from placed must give the same five values. If create ignored initialiseNow, that crab would keep its defaults, 0, 1, 1, 0, 0, and the comparison would fail on snapsToFloor. The message says which route failed as well as which type.

The opposite mistake deserves a check too: create setting the record up when it was told not to. The test of a new record already builds a crab with false, so I compare its flags with 0, 1, 1, 0, 0 there. The last 0 is the telling one, since a crab that has been through init has snapsToFloor at 1. The same place also confirms that x, y and planeIndex hold the 1, 2 and 7 passed in.

Next comes what happens when an entity goes away. The present test clears respawns by hand on a crab and sees done become 1. That proves the rule, but does not tie it to the value init chooses for a type. The new loop removes the entity of each type in the table and expects done to follow the respawns column. Type 134 has respawns at 0, so its record must end with done at 1, while kEntityType_Bat has respawns at 1 and must stay at 0.

There is a second way to lose an entity. clearEntity means the entity is gone for now and the record may spawn again. The interesting case is a record that does not respawn, because there the two calls must differ. So I call clearEntity right after the existing test sets respawns to 0 and expect done to stay 0, before onEntityRemoved takes it to 1. Records made by an endless spawner follow another rule, and I leave them out of this check.

For spawn, the contract is that nothing happens while a record is dormant or done. kEntityType_DashSpawnerPickup gives a dormant record and kEntityType_Player gives a finished one, both straight from init. After spawn, each must still have a null entity and must still be dormant or done. I do not try the successful case here, since it needs a creator registered for the type and probably much more of the game than this fixture builds.

That choice has a limit worth admitting. If the test program registers no creators for these two types, a null entity would follow even without the refusal, so the check would then be weaker than it looks. It still pins down that the call is harmless on such records and does not wake or reopen them. Whether creators are linked in here remains to be checked.

Numbering is described in a comment as running within one world, yet the test has only one world in hand. I build a second World beside the fixture's and interleave the creations: one record here, one in the other world, then another here. The indexes must be 0, 0 and 1. With a counter shared between worlds, the second and third would be 1 and 2. The same test checks that getRecords holds each record in its own world, in creation order.

The player start gets two further steps. A crab placed at (1, 2) must leave the stored start at (10, 4), so I deliberately use a position different from made's. Then a player record placed at (3, 7) must replace it, which also proves that create stores the position before it runs the set-up. That record must be done as well, exactly like the first.

The cursed bat spawner shows the price of immediate set-up. Bat 5 is defeated in the save, and made with p3 = 5 gives a spawner that is awake. A spawner from placed is set up while p3 is still 0, and bat 0 is not defeated, so it is dormant. Writing 5 into p3 afterwards must not change that. Anyone reaching for placed where a parameter matters will find the answer in this test.

The cage and switch tests stay on made, because their outcomes hang on flags or parameters that placed cannot supply in time. The comment at the top needs to mention the second helper and the new checks, since it is the guide to this fixture. Its sentence about the last two tests stays true, because all the new tests come before the camera shake and the music. No game code has to change for any of this.

@@ -2,8 +2,11 @@
  * Tests AutoStart records created in a World and what their init derives from type, flags and
  * parameters. Each test starts from a fresh Global, an erased save slot 0 and a new World. The
  * made helper creates a record at (10, 4), sets its flag and parameter fields, then runs init.
+ * The placed helper has create run the set-up itself, before any of those fields can be set.
  * init is checked for the behaviour flags of each type, the stored player start, cage placement,
- * room draining for switches and waking spawners from the save. The last two tests cover the
+ * room draining for switches and waking spawners from the save. Records are also checked for
+ * their place in the world's list, for when they are done and for spawning nothing while dormant
+ * or done. The last two tests cover the
  * world's camera shake and its level music lookup.
  */
 #include "game/app/Global.h"
@@ -45,6 +48,12 @@
         return record;
     }
 
+    // create sets the record up at once, while its flags and parameters are still 0.
+    AutoStart& placed(int32_t type, float x = 10.0f, float y = 4.0f)
+    {
+        return AutoStart::create(*world, type, x, y, World::kMainPlane, true);
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -53,6 +62,27 @@
 {
     return {r.spawnAtStart, r.respawns, r.despawns, r.dormant, r.snapsToFloor};
 }
+
+struct TypeCase
+{
+    int32_t type;
+    std::vector<int> flags; // in the order of flagsOf
+};
+
+// What the set-up gives each type while the record's flags and parameters are 0.
+const TypeCase kTypeCases[] = {
+    {kEntityType_Crab, {0, 1, 1, 0, 1}},
+    {kEntityType_Bat, {0, 1, 1, 0, 0}},
+    {kEntityType_AmbientSoundPlayer, {1, 0, 0, 0, 0}},
+    {242, {1, 0, 0, 0, 0}},
+    {134, {0, 0, 1, 0, 0}},
+    {153, {0, 0, 1, 0, 0}},
+    {172, {0, 0, 0, 0, 0}},
+    {253, {0, 0, 0, 0, 1}},
+    {kEntityType_DashSpawnerPickup, {0, 0, 0, 1, 1}},
+    {kEntityType_DashSpawnerCursedBat, {0, 0, 0, 1, 1}},
+    {kEntityType_HaremGuard, {0, 1, 1, 0, 1}},
+};
 
 } // namespace
 
@@ -63,6 +93,11 @@
     // Indexes count up from 0 in creation order within one world.
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(first.y, 2.0f);
+    EXPECT_EQ(first.planeIndex, 7);
+    // Not set up yet: init would make a crab snap to the floor.
+    EXPECT_EQ(flagsOf(first), (std::vector<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(first.respawns, 1);
     EXPECT_EQ(first.despawns, 1);
     EXPECT_EQ(first.tint, 0xFFFFFFu);
@@ -73,32 +108,63 @@
     first.onEntityRemoved();
     EXPECT_EQ(first.done, 0);
     first.respawns = 0;
+    // An entity that is gone only for now leaves even this record open.
+    first.clearEntity();
+    EXPECT_EQ(first.done, 0);
     first.onEntityRemoved();
     EXPECT_EQ(first.done, 1);
 }
 
 TEST_F(AutoStartTest, InitSetsTheFlagsOfEachType)
 {
-    const struct
-    {
-        int32_t type;
-        std::vector<int> flags; // spawnAtStart, respawns, despawns, dormant, snapsToFloor
-    } cases[] = {
-        {kEntityType_Crab, {0, 1, 1, 0, 1}},
-        {kEntityType_Bat, {0, 1, 1, 0, 0}},
-        {kEntityType_AmbientSoundPlayer, {1, 0, 0, 0, 0}},
-        {242, {1, 0, 0, 0, 0}},
-        {134, {0, 0, 1, 0, 0}},
-        {153, {0, 0, 1, 0, 0}},
-        {172, {0, 0, 0, 0, 0}},
-        {253, {0, 0, 0, 0, 1}},
-        {kEntityType_DashSpawnerPickup, {0, 0, 0, 1, 1}},
-        {kEntityType_DashSpawnerCursedBat, {0, 0, 0, 1, 1}},
-        {kEntityType_HaremGuard, {0, 1, 1, 0, 1}},
-    };
-    // Each case gets its own record in the same world, and its flags are read right after init.
-    for (const auto& c : cases)
-        EXPECT_EQ(flagsOf(made(c.type)), c.flags) << c.type;
+    // Each case gets its own records in the same world, one set up by init and one by create.
+    for (const TypeCase& c : kTypeCases)
+    {
+        EXPECT_EQ(flagsOf(made(c.type)), c.flags) << c.type << " set up by init";
+        EXPECT_EQ(flagsOf(placed(c.type)), c.flags) << c.type << " set up by create";
+    }
+}
+
+TEST_F(AutoStartTest, ARemovedEntityFinishesTheTypesThatDoNotRespawn)
+{
+    for (const TypeCase& c : kTypeCases)
+    {
+        AutoStart& record = placed(c.type);
+        record.onEntityRemoved();
+        const int respawns = c.flags[1];
+        EXPECT_EQ(record.done, respawns ? 0 : 1) << c.type;
+    }
+}
+
+TEST_F(AutoStartTest, DormantAndFinishedRecordsSpawnNothing)
+{
+    AutoStart& sleeping = made(kEntityType_DashSpawnerPickup);
+    sleeping.spawn();
+    EXPECT_EQ(sleeping.entity, nullptr);
+    EXPECT_EQ(sleeping.dormant, 1);
+    // The player start is done as soon as it is set up.
+    AutoStart& finished = made(kEntityType_Player);
+    finished.spawn();
+    EXPECT_EQ(finished.entity, nullptr);
+    EXPECT_EQ(finished.done, 1);
+}
+
+TEST_F(AutoStartTest, EachWorldListsAndNumbersItsOwnRecords)
+{
+    World other(nullptr, "LHI_01.kxlb", "LHI_01", nullptr);
+    // The creations alternate between the worlds, so a shared count would show.
+    AutoStart& first = AutoStart::create(*world, kEntityType_Crab, 1.0f, 2.0f, 7, false);
+    AutoStart& away = AutoStart::create(other, kEntityType_Crab, 1.0f, 2.0f, 7, false);
+    AutoStart& second = AutoStart::create(*world, kEntityType_Bat, 1.0f, 2.0f, 7, false);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(away.index, 0);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(&away.getWorld(), &other);
+    ASSERT_EQ(world->getRecords().size(), 2u);
+    EXPECT_EQ(world->getRecords()[0].get(), &first);
+    EXPECT_EQ(world->getRecords()[1].get(), &second);
+    ASSERT_EQ(other.getRecords().size(), 1u);
+    EXPECT_EQ(other.getRecords()[0].get(), &away);
 }
 
 TEST_F(AutoStartTest, ThePlayerStartIsStoredAndItsRecordIsDone)
@@ -107,6 +173,12 @@
     EXPECT_EQ(world->getPlayerStart(), (Zentrel::Render::Vec2{10.0f, 4.0f}));
     EXPECT_EQ(start.done, 1);
     EXPECT_EQ(start.respawns, 0);
+    // A crab elsewhere leaves the start alone; a later player record replaces it.
+    placed(kEntityType_Crab, 1.0f, 2.0f);
+    EXPECT_EQ(world->getPlayerStart(), (Zentrel::Render::Vec2{10.0f, 4.0f}));
+    const AutoStart& later = placed(kEntityType_Player, 3.0f, 7.0f);
+    EXPECT_EQ(world->getPlayerStart(), (Zentrel::Render::Vec2{3.0f, 7.0f}));
+    EXPECT_EQ(later.done, 1);
 }
 
 TEST_F(AutoStartTest, CagesMoveByTheirMirrorFlag)
@@ -149,6 +221,10 @@
     EXPECT_EQ(made(kEntityType_DashSpawnerCursedBat, 0, 0, 0, 6).dormant, 1);
     // Numbers past the save's bats are never looked up.
     EXPECT_EQ(made(kEntityType_DashSpawnerCursedBat, 0, 0, 0, 61).dormant, 1);
+    // A spawner set up by create still has bat number 0; a number written later comes too late.
+    AutoStart& early = placed(kEntityType_DashSpawnerCursedBat);
+    early.p3 = 5;
+    EXPECT_EQ(early.dormant, 1);
 }
 
 TEST_F(AutoStartTest, TheWorldOwnsItsCameraShakeWhichSwingsBackAndDecays)
